A popup length such as "1px " with trailing white space, or "16PX" in capitals, is not recognised as design pixels. It is read as a bare number, so "16PX" is never scaled to the screen, and "1px " even turns into the whole width of the container. Nothing is logged, so the author only sees a wrong layout.

A pixel length should mean the same whether "px" is in upper, lower or mixed case, and whether or not spaces, tabs or line breaks follow it. Bare lengths, and pixel lengths that already work, must keep their present values.

`length` does two things with the text it receives. It takes the number from the front with `quillon_doublePrefix`, and it decides the unit with `text.ends_with(kPixelSuffix)`. The second test is exact: the last two characters of the string must be a lower-case "p" and "x". Whenever that test fails, the function falls through to the branch for bare lengths and returns the number without scaling.

The two halves are therefore not equally tolerant. `quillon_doublePrefix` accepts white space before the number and ignores whatever comes after it, so it still finds 16 in "16PX" and 1 in "1px ". The unit test rejects both texts. The number survives and its unit is lost, which is worse than an outright failure: the result looks like a plausible length, and the only error line in `dictionary_pixelForKey` is for values that are not strings.

The worst case is the length of one pixel. With a shorter screen side of 375 points, which equals `kKLPopupDesignWidth`, "1px" gives `std::ceil(1 * 375 / 375)`, which is 1. "1px " with one trailing space misses the unit, reaches the comparison `value == 1.0` and comes back as `kKLPopupWholeContainer`, 0.99999999999999. That value stands for the full container, so a hairline becomes a full-width element. Under the new lines the space is dropped first, the unit is found, and the result is 1 again.

The other case is quieter. On a screen whose shorter side is 750 points, "16PX" reads 16 today, because the capitals do not match and 16 is kept as it is. With the unit recognised it becomes `std::ceil(16 * 750 / 375)`, which is 32, the same as "16px" gives. Font sizes and widths are both read through `dictionary_pixelForKey`, so one differently typed unit leaves a single element at half its intended size while its neighbours scale properly.

I drop the white space in `dictionary_pixelForKey`, before the text reaches `length`, and leave the unit test in `length`. That way `length` works on a clean text and its two branches stay as they are. The number cannot change through this, because `quillon_doublePrefix` reads from the beginning and only characters after the last visible one disappear. A small helper, `withoutTrailingBlanks`, returns a view into the same string, so nothing is copied, and the `KLValue` that owns the string outlives the call.

A text made up only of blanks needs a moment's thought. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the helper returns an empty view. An empty view holds no number, so the length reads 0, as a blank text should. I write this down in the helper's comment, because the wrap-around is well defined for an unsigned type but easy to mistake for an error.

For the letter case I compare the last two characters with `kPixelSuffix` after lowering them. I prefer a tiny ASCII function over `std::tolower`, because `std::tolower` depends on the global C locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes. The number's parser is locale independent, and the unit should be as well. Listing the spellings "px", "PX", "Px" and "pX" as separate suffixes would also work, but it says the same thing four times. The new `isInPixels` first checks that the text is at least as long as the suffix, so a text such as "5" or an empty one is simply not in pixels.

I also considered looking for "px" anywhere in the text, which would forgive even more. I decide against it, because it would give a unit to texts such as "12pxx" or "12px;", which are bare lengths today, and I have no basis for guessing what their author meant. The unit still has to be the last thing written. White space between number and unit, as in "12 px", already passes, because the suffix test never looks at what precedes the suffix, and it continues to pass.

Everything around the unit test keeps its meaning. The scaling formula, the rounding up, the rule that a bare 1 becomes `kKLPopupWholeContainer`, and the clamp to `kKLPopupMaxLength` in both directions are unchanged. A document that relied on "16PX" staying at 16 points would look different afterwards, but that is exactly the reading I consider wrong. The comment at the top and the one on `dictionary_pixelForKey` should state the new tolerance, since an author's spelling now matters less than the code used to suggest.

A test should pin the equivalence rather than isolated numbers: on a 750-point screen "16px", "16PX", "16Px" and "16px" followed by a space, a tab or a newline all read 32. It should also check that "1px " reads 1 at 375 points, while "1" and "1 " both still read `kKLPopupWholeContainer`. Finally, a blank text should read 0, and "12pxx" should still read 12, so that nobody loosens the unit test further by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of popup JSON objects, treating JSON null the same as a missing key.
  * Colours are scaled into 0…1, and lengths are scaled from design pixels to the screen's shorter
- * side and clamped. Resource names are kept to the given directory.
+ * side and clamped. The "px" of a length counts in either letter case, and white space may follow
+ * it. Resource names are kept to the given directory.
  */
 #include "Campaign/Popup/Model/KLPopupJSON.h"
 
@@ -14,7 +15,8 @@
 namespace kaleo {
 namespace {
 
-constexpr std::string_view kPixelSuffix = "px";
+constexpr std::string_view kPixelSuffix = "px";  // in lower case, as isInPixels compares it
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr double kColorPartMax = 255.0;
 
 // The number is divided by `whole` and clamped: an "r" of 510 reads 1, and an "a" of 0.5 reads
@@ -23,11 +25,31 @@
   return std::clamp(static_cast<double>(quillon_floatValue(dictionary_valueForKey(&color, key))) / whole, 0.0, 1.0);
 }
 
+// The text up to its last character that is not white space. When there is none, the position is
+// npos, and npos + 1 is 0: the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the pixel suffix, in either letter case.
+bool isInPixels(std::string_view text) {
+  if (text.size() < kPixelSuffix.size()) return false;
+  const std::string_view unit = text.substr(text.size() - kPixelSuffix.size());
+  return std::equal(unit.begin(), unit.end(), kPixelSuffix.begin(), kPixelSuffix.end(),
+                    [](char written, char expected) { return lowered(written) == expected; });
+}
+
 // A "px" length is scaled by the shorter screen side over the design width and rounded up. Any
-// other value is kept as is, except that exactly 1.0 becomes the whole-container value.
+// other value is kept as is, except that exactly 1.0 becomes the whole-container value. The text
+// comes without white space at its end, which would hide the unit.
 double length(std::string_view text, const KLScreen& screen) {
   const double value = quillon_doublePrefix(text);
-  if (text.ends_with(kPixelSuffix)) return std::ceil((value * KLShorterSide(screen)) / kKLPopupDesignWidth);
+  if (isInPixels(text)) return std::ceil((value * KLShorterSide(screen)) / kKLPopupDesignWidth);
   return value == 1.0 ? kKLPopupWholeContainer : value;
 }
 
@@ -52,6 +74,8 @@
 }
 
 // A missing length reads 0 silently; any value that is not a string is logged and also reads 0.
+// White space at the end of the text is dropped before the unit is looked for, so "1px " is one
+// design pixel and not a bare 1, which would be the whole container.
 double dictionary_pixelForKey(const KLValue* dictionary, std::string_view key, const KLPopupReading& reading) {
   const KLValue* value = dictionary_valueForKey(dictionary, key);
   if (!value) return 0;
@@ -59,7 +83,8 @@
     reading.log.error("Popup length \"{}\" is not a string and reads 0: {}", key, quillon_description(*value));
     return 0;
   }
-  return std::clamp(length(value->asString(), reading.screen), -kKLPopupMaxLength, kKLPopupMaxLength);
+  const std::string_view text = withoutTrailingBlanks(value->asString());
+  return std::clamp(length(text, reading.screen), -kKLPopupMaxLength, kKLPopupMaxLength);
 }
 
 std::optional<std::string> dictionary_stringForKey(const KLValue* dictionary, std::string_view key) {
